The page is asked to draw the share picture while the module is still in the middle of a frame. The view it can read then dates from before those frames, so the share card may be missing or old, and any call back lands inside a running frame. Ask for the picture between frames, once the view is up to date and while the share card should still be up, even when the clock catches up many ticks.

The `draw` callback calls `paginaDesenharPartilha` directly. The capture invokes it when the requesting frame ends, which is still inside `view_->frame(ticks)`. `ViewModel::frame` runs its ticks one by one and refreshes after them, and `view()` returns what the last refresh read. A page that asks for the share card from within that callback therefore gets the view from before the whole `avancar` call. The page also runs its own code while the scene is mid-frame. If it reports a failed drawing at once, that report arrives before the capture's write has returned, and it may then be ignored because no write is outstanding yet.

I make the callback only store the path in `desenhos_`, and let `avancar` ask the page afterwards. Calling `view_->refresh()` inside the callback is the shorter alternative. It would freshen the card, but it would read the scene during the end of a frame and leave the page calling back into that same frame. Waiting until `frame` has returned solves both problems. I keep a vector rather than a single path because each started write expects its own report, so two requests need two drawings, in order.

Waiting for the end of a long batch has its own risk, since the share card could be gone by then. The capture loads back no sooner than `kLoadDelayTicks`, which is 60, after the request. `avancar` therefore runs slices of at most that length and asks after each one. Take `avancar(5)` with a request in the second frame. Today the page is called during that frame with the old view. With the new lines the five frames run, the view refreshes, and the page is called three frames after the request. For `avancar(700)` with a request in the first frame, the page is asked after frame 60 instead of in the middle of frame 1. An asynchronous drawing still cannot finish inside that one call, so the capture's give-up limit applies to it as it does now.

An input runs a zero-length frame of its own and then refreshes, so it can leave a path waiting as well. `avancar` asks for those paths before it runs any frame, so no ticks pass on them. The loop is a `do`/`while`, so a call with zero ticks still reaches `frame(0)` once, and a call of up to 60 ticks is still a single `frame` call. Longer calls refresh more often, and `pendentes_` should simply accumulate those changes through `onChanged`. `desenhos_` is declared before `driver_`, so it outlives the capture that writes to it.

A test should stub `desenharPartilha` and read the view inside it, expecting the share card to be present. It should cover a request made within a multi-tick call, one made by an input just before the clock moves, and a catch-up longer than 60 ticks. It should also report a failure synchronously from the stub and check that the share then ends at its normal load time rather than at the give-up limit.

@@ -144,9 +144,20 @@
         driver_.Start();
     }
 
-    // The page's clock: runs the frames that real time asks for.
+    // The page's clock: runs the frames that real time asks for. The share pictures they want are
+    // asked of the page between frames, when the view is fresh and the page may call back into
+    // the module. A long catch-up runs in slices no longer than the capture's load delay, so that
+    // the share card is still up when the page is asked.
     void avancar(int ticks) {
-        if (view_) view_->frame(ticks);
+        if (!view_) return;
+        pedirDesenhos();  // what the frame of an input left
+        constexpr int kSlice = static_cast<int>(WebCapture::kLoadDelayTicks);
+        do {
+            const int slice = ticks < kSlice ? ticks : kSlice;
+            view_->frame(slice);
+            ticks -= slice;
+            pedirDesenhos();
+        } while (ticks > 0);
     }
     // The groups that changed since the last call (every action and frame refreshes the view).
     Changes mudancas() { return std::exchange(pendentes_, 0); }
@@ -254,7 +265,8 @@
         Services s = makeHeadlessServices(o);
         // The page draws the share picture and sends the invitation; the rest is the headless set.
         auto capture = std::make_shared<WebCapture>(s.events, s.storage);
-        capture->draw = [](const std::string& path) { paginaDesenharPartilha(path.c_str()); };
+        // This runs inside a frame, before the view is refreshed: the page is asked after it.
+        capture->draw = [this](const std::string& path) { desenhos_.push_back(path); };
         for (auto& l : s.frameListeners)
             if (l == std::dynamic_pointer_cast<FrameListener>(s.capture)) l = capture;
         s.capture = capture;
@@ -271,6 +283,13 @@
         return s;
     }
 
+    // Asks the page for the share pictures wanted since the last call, one request per write, in
+    // order. Only between frames.
+    void pedirDesenhos() {
+        for (const std::string& path : std::exchange(desenhos_, {})) paginaDesenharPartilha(path.c_str());
+    }
+
+    std::vector<std::string> desenhos_;  // share pictures wanted and not yet asked of the page
     std::string out_, err_;  // what the driver wrote for the current command
     std::uint64_t seed_ = 1;
     WebCapture* capture_ = nullptr;
